The ODBC diagnostic tests only ever ask whether the connection is lost after failures that leave it usable, so the expected answer is always no. An implementation that never reports a loss would pass them. Please cover the other half: a failure whose SQLSTATE is in connection class 08 counts as a lost connection, and so does a connection that has been closed. Also show that the answer follows the latest failure, so that a class 08 state from an earlier one does not linger. Callers use this answer to decide whether anything more can run. The existing checks must stay.

The table test runs each failing statement, compares the record and the error line, and then ends the loop body with EXPECT_FALSE on m_connection.LostConnection(). That expectation is hard-wired for every row, and rows such as `select 1 / 0` with 22012 or the raised H4001 are ordinary statement errors. A LostConnection that simply returned false would therefore satisfy the loop. The Connection interface describes it as the answer to whether nothing more can run on the connection, so a wrong "no" matters as much as a wrong "yes".

The contract on COdbcConnection gives three grounds for true: the last failure's SQLSTATE is of class 08, the driver reports the connection dead, or no connection is open. I can produce the first and the third from a test without disturbing the shared server. The second would need the session to be killed from outside, which is a different kind of test, so I leave it alone here and do not claim to cover it.

For class 08 I do not need a real network failure. The table already raises an exception with a chosen errcode, H4001, and the same construct can raise 08006 with the message "h4 gone". The server then reports a connection-class state while the session stays open, which isolates the SQLSTATE rule from the driver's own dead-connection report. I want that statement in one named constant, because the table and two further tests use it, and a comment there should say that the connection itself survives.

In the table, the expected answer becomes a field of Case that defaults to false, and the loop compares LostConnection() with it. The default leaves the existing rows as they are written, and they still demand false, so no check is loosened. For `select 1 / 0` the expectation is false before and after. For the new row the record must hold 08006, the message must contain "h4 gone", the line must match LineOf, and LostConnection() must be true; the present hard-wired EXPECT_FALSE would reject exactly that correct answer. I put the new row last, so that no other row runs after a loss has been reported.

The table alone does not show that the answer tracks the latest failure. Two short tests do that. In the first, the 08006 statement fails, then `select 1 / 0` fails on the same connection; the state must now be 22012 and LostConnection() false. Getting 22012 at all also proves that the session was still usable. In the second, the 08006 failure is followed by RecordError(-1, 2), a failure recorded from the connection handle, which has no record to give. The state must then be empty and the answer false. An implementation that kept the old SQLSTATE in either situation would wrongly declare a healthy connection gone. Both tests assert 08006 first, because without that starting point the later false would prove nothing.

The closed connection needs the opposite arrangement. After `select 1 / 0` the answer is false, and after Disconnect() it must be true, although the last statement failure was only a division by zero. Asking on both sides of Disconnect() shows that closing the connection is what changes the answer. I do not check what the record holds after Disconnect(), since the contract promises nothing about it.

I considered folding these sequences into the table as well, but each row there is one statement followed by the same checks, and a row with a preceding step or a Disconnect() would complicate the loop for little gain. Separate tests also get a fresh connection from SetUp, so a reported loss in one cannot affect another. The one assumption I rely on is that the driver passes 08006 through unchanged, as it does for H4001; this is probably the same path, since both are errors raised by the server in the same way.

@@ -23,11 +23,16 @@
     return line;
 }
 
+// Fails with a SQLSTATE of the connection class 08, while the connection itself stays open.
+constexpr const char16_t* kConnectionClassFailure =
+    u"do $$ begin raise exception using message = 'h4 gone', errcode = '08006'; end $$";
+
 TEST_F(OdbcDiagnosticTest, AFailureFillsTheRecordAndItsLine) {
     struct Case {
         const char16_t* statement;
         const char16_t* state;
         const char16_t* words; // in the message
+        bool lost = false;     // the state means a lost connection
     };
     const Case cases[] = {
         {u"selec 1", u"42601", u"syntax error"},
@@ -36,6 +41,7 @@
         {u"do $$ begin raise exception using message = E'h4 one\\r\\ntwo', errcode = 'H4001'; "
          u"end $$",
          u"H4001", u"h4 one\r\ntwo"},
+        {kConnectionClassFailure, u"08006", u"h4 gone", true},
     };
     for (const Case& c : cases) {
         EXPECT_NE(m_connection.Execute(c.statement), 0) << ToUtf8(c.statement);
@@ -44,7 +50,7 @@
         EXPECT_NE(diagnostic.m_strMessage.find(c.words), std::u16string::npos)
             << ToUtf8(diagnostic.m_strMessage);
         EXPECT_EQ(m_connection.LastError(), LineOf(diagnostic)) << ToUtf8(c.statement);
-        EXPECT_FALSE(m_connection.LostConnection()) << ToUtf8(c.statement);
+        EXPECT_EQ(m_connection.LostConnection(), c.lost) << ToUtf8(c.statement);
     }
 }
 
@@ -62,4 +68,36 @@
     EXPECT_EQ(m_connection.LastDiagnostic().m_strMessage, u"");
 }
 
+// The latest failure decides whether the connection is lost: one of class 08 before it
+// doesn't count any more.
+TEST_F(OdbcDiagnosticTest, ALaterFailureReplacesTheConnectionClass) {
+    EXPECT_NE(m_connection.Execute(kConnectionClassFailure), 0);
+    ASSERT_EQ(m_connection.LastDiagnostic().m_strState, u"08006");
+
+    EXPECT_NE(m_connection.Execute(u"select 1 / 0"), 0);
+
+    EXPECT_EQ(m_connection.LastDiagnostic().m_strState, u"22012");
+    EXPECT_FALSE(m_connection.LostConnection());
+}
+
+TEST_F(OdbcDiagnosticTest, AFailureWithoutARecordIsNoLostConnection) {
+    EXPECT_NE(m_connection.Execute(kConnectionClassFailure), 0);
+    ASSERT_EQ(m_connection.LastDiagnostic().m_strState, u"08006");
+
+    m_connection.RecordError(-1, 2);
+
+    EXPECT_EQ(m_connection.LastDiagnostic().m_strState, u"");
+    EXPECT_FALSE(m_connection.LostConnection());
+}
+
+// Nothing can run on a closed connection, however harmless the last failure was.
+TEST_F(OdbcDiagnosticTest, AClosedConnectionIsLost) {
+    EXPECT_NE(m_connection.Execute(u"select 1 / 0"), 0);
+    EXPECT_FALSE(m_connection.LostConnection());
+
+    m_connection.Disconnect();
+
+    EXPECT_TRUE(m_connection.LostConnection());
+}
+
 } // namespace
